The startup probe writes its report only to standard error. A windowed program on Windows often has no usable standard error, and elsewhere the lines mix with whatever else is written there. Let PINWRIGHT_STARTUP_PROBE_FILE name a file that takes the whole report instead, the timing line and the view lines alike, with the same wording. An earlier run's report must not be left there to pass for a new one. If the file cannot be written, say why on standard error and print the affected lines there. When the variable is unset or empty, the output stays as it is.

The probe produces its output in two steps. onIdle prints the pinwright-probe line with the timing and memory figures, and when stay_ is set it then calls reportView, which prints a pinwright-view line for each visible window or message box, for each ID_ combo, and for the device data path. Each of these prints is a std::fprintf with stderr written into the call. There is therefore no single point at which the destination of the report is decided.

That is a real limit for a tool meant to be read by other programs. On Windows, a program built as a windowed application normally starts without a console, so its standard error goes nowhere unless the parent process redirects it. On other platforms the stream exists, but Qt warnings and anything else the process writes there arrive between the report lines. A benchmark script or an install check is better served by a file that holds the report and nothing else.

The probe is already controlled through the environment, so a second variable is the natural way to ask for this. I do not want to overload PINWRIGHT_STARTUP_PROBE itself. The value view has a meaning there, any other non-empty value asks for the timing line alone, and a path packed into the same value would need a separator that paths can also contain. PINWRIGHT_STARTUP_PROBE_FILE keeps the two questions apart: the first variable says what to report, and the second says where.

The class declaration has to stay as it is, so I cannot add a member for the path or pass an output object to reportView, which takes no arguments. Reading the variable in a small function in the anonymous namespace is enough. It is read a handful of times per run at most, and qEnvironmentVariable returns a QString, which keeps non-ASCII paths intact on Windows, where a plain byte string could lose characters.

The core of the change is one function, writeReport, that takes finished lines as a QByteArray and decides where they go. With no path it writes them to stderr and flushes. With a path it appends them to the file. onIdle and reportView then only build text, and the choice of destination exists once. The alternative of passing a FILE* around would keep the fprintf calls, but opening a file with std::fopen brings back the path encoding problem on Windows, while QFile is already used here and handles it.

Appending raises the question of what the file contains beforehand. If a script reuses a path and the program crashes before its first idle moment, last time's figures would still be there and would look like a fresh result. So install empties the file as soon as it knows that the probe is wanted. The test for PINWRIGHT_STARTUP_PROBE comes first, which means that setting only the file variable touches nothing on disk.

I prefer truncating to deleting. Truncating leaves a special file such as a device node in place, whereas removing it could do harm when the program runs with enough rights. The visible consequence is that an empty file exists between startup and the report, so a reader that polls has to wait for content and not merely for the file. In view mode the pinwright-view data line is still the last one, so it marks the end of the report.

Failure needs care, because losing a report silently is worse than having it in an inconvenient place. The append counts as successful only if the open works, the number of bytes written equals the size of the text, and the flush succeeds. Otherwise writeReport prints a pinwright-probe-file line with the quoted path and the quoted reason, and then sends the same lines to stderr. If the disk fills up halfway, the file may hold a fragment, but stderr has the full set of lines that were being written. The exit code remains 0, as it is now.

The measurements must not be disturbed. The arguments of QString::asprintf, including clock_.elapsed(), cpuMs(), peakKb() and heapKb(), are evaluated before the formatting and before any file is opened for the report, just as they are evaluated before fprintf runs today. The one added cost that falls inside the measured time is opening the file in install to empty it, and only runs that ask for a file pay it. That seems a fair price for never mistaking old figures for new ones.

As an example of the timing line, take shownMs_ at 120, an elapsed time of 180, CPU times of 90 and 130, and -1 for both memory figures. Today stderr receives pinwright-probe shown_ms=120 ready_ms=180 shown_cpu_ms=90 cpu_ms=130 peak_kb=-1 heap_kb=-1. Without the new variable, stderr receives exactly the same line. With the variable set to a writable path, the file holds that line and the probe writes nothing to stderr.

For the view lines, take a visible message box titled Notice with the text Ready, and a combo named ID_ZOOM at index 2 of 5 showing 100%. The present code prints pinwright-view box "Notice" "Ready" and pinwright-view combo ID_ZOOM 2 5 "100%". The concatenated form gives the same bytes: the quoting still comes from quoted, the numbers from QByteArray::number, and the object name from toLocal8Bit, which is the conversion that qPrintable performs. The percent sign is harmless, since the text never serves as a format string.

Flushing moves along with the writing. At present onIdle flushes stderr once before it may call QCoreApplication::exit(0). Since writeReport flushes after each block, the separate call and its comment in onIdle become redundant and can go. In file mode the QFile is flushed and then closed when the append returns, so another process can read the lines while the program keeps running in view mode. Opening it with QIODevice::Text gives the platform's usual line ends, which is also what a text-mode stderr does.

The header describes the lines as going to standard error, which stays true as the default, so it does not need to change for this. The opening comment of the source file should describe the new variable, because that is where the probe's behaviour is explained. I reuse the pinwright- prefix for the failure line but give it its own first word, so that a script matching pinwright-probe followed by a space does not take it for a timing line.

A test should start the program with the probe on and the file variable pointing into a temporary folder, and check that the file begins with the pinwright-probe line and, in view mode, ends with the pinwright-view data line. A second run on the same path should leave one report and not two. A path inside a missing folder should put both the reason and the report on stderr. Finally, a run with the variable unset or empty should give the familiar lines on stderr and create no file.

@@ -6,6 +6,10 @@
  * one line of timing and memory figures and disconnects, so the report happens once. It then
  * either quits the program or goes on to list the visible windows, message boxes, the frame's ID_
  * combos and the device data path.
+ *
+ * The report goes to standard error, or to the file that PINWRIGHT_STARTUP_PROBE_FILE names. That
+ * file is emptied when the probe is installed, so it holds the report of this run or nothing. When
+ * it cannot be written, standard error gets the reason and the lines instead.
  */
 #include "app/StartupProbe.h"
 
@@ -81,11 +85,56 @@
     return '"' + t.toUtf8() + '"';
 }
 
+// The file that takes the report instead of standard error; "" when none is asked for.
+QString reportPath() {
+    return qEnvironmentVariable("PINWRIGHT_STARTUP_PROBE_FILE");
+}
+
+// Empties the report file, so that a run which ends before its report does not leave the report of
+// an earlier run behind. A failure is not told here: writeReport tells it when it has lines to write.
+void clearReportFile() {
+    const QString path = reportPath();
+    if (path.isEmpty())
+        return;
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        f.close();
+}
+
+// Adds whole lines to the end of a file and closes it, so another process can read them at once.
+// False, with the reason in `error`, when not all of them could be written.
+bool appendToFile(const QString& path, const QByteArray& lines, QString& error) {
+    QFile f(path);
+    // Text gives the platform's line ends.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text) &&
+        f.write(lines) == lines.size() && f.flush())
+        return true;
+    error = f.errorString();
+    return false;
+}
+
+// Writes lines of the report to the file asked for, or to standard error when there is none or the
+// file does not take them.
+void writeReport(const QByteArray& lines) {
+    const QString path = reportPath();
+    if (!path.isEmpty()) {
+        QString error;
+        if (appendToFile(path, lines, error))
+            return;
+        std::fprintf(stderr, "pinwright-probe-file %s %s\n", quoted(path).constData(),
+                     quoted(error).constData());
+    }
+    std::fwrite(lines.constData(), 1, size_t(lines.size()), stderr);
+    // Flushed here, as the program may quit right after the report.
+    std::fflush(stderr);
+}
+
 } // namespace
 
 StartupProbe* StartupProbe::install(QWidget* frame, const QElapsedTimer& sinceStart) {
     if (qEnvironmentVariableIsEmpty("PINWRIGHT_STARTUP_PROBE"))
         return nullptr;
+    clearReportFile();
     return new StartupProbe(frame, sinceStart);
 }
 
@@ -117,32 +166,35 @@
         return;
     // Removes every dispatcher connection to the probe, so the report is printed once.
     disconnect(QAbstractEventDispatcher::instance(), nullptr, this, nullptr);
-    std::fprintf(stderr,
-                 "pinwright-probe shown_ms=%lld ready_ms=%lld shown_cpu_ms=%lld cpu_ms=%lld peak_kb=%lld heap_kb=%lld\n",
-                 shownMs_, clock_.elapsed(), shownCpuMs_, cpuMs(), peakKb(), heapKb());
+    // The figures are taken before the report file is opened.
+    writeReport(QString::asprintf("pinwright-probe shown_ms=%lld ready_ms=%lld shown_cpu_ms=%lld "
+                                  "cpu_ms=%lld peak_kb=%lld heap_kb=%lld\n",
+                                  shownMs_, clock_.elapsed(), shownCpuMs_, cpuMs(), peakKb(), heapKb())
+                    .toUtf8());
     if (stay_)
         reportView();
-    // Flushes before exit so the lines reach stderr.
-    std::fflush(stderr);
     if (!stay_)
         QCoreApplication::exit(0);
 }
 
 void StartupProbe::reportView() const {
+    QByteArray lines;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible())
             continue;
         if (const auto* box = qobject_cast<QMessageBox*>(w))
-            std::fprintf(stderr, "pinwright-view box %s %s\n", quoted(box->windowTitle()).constData(),
-                         quoted(box->text()).constData());
+            lines += "pinwright-view box " + quoted(box->windowTitle()) + ' ' + quoted(box->text()) + '\n';
         else
-            std::fprintf(stderr, "pinwright-view window %s\n", quoted(w->windowTitle()).constData());
+            lines += "pinwright-view window " + quoted(w->windowTitle()) + '\n';
     }
     // Reports only the combos whose object name starts with ID_.
     for (const QComboBox* combo : frame_->findChildren<QComboBox*>())
         if (combo->objectName().startsWith(QLatin1String("ID_")))
-            std::fprintf(stderr, "pinwright-view combo %s %d %d %s\n", qPrintable(combo->objectName()),
-                         combo->currentIndex(), combo->count(), quoted(combo->currentText()).constData());
-    std::fprintf(stderr, "pinwright-view data %s\n",
-                 quoted(AppPaths::fromApplication().dataFile(DeviceDatabase::FileName)).constData());
-}
+            lines += "pinwright-view combo " + combo->objectName().toLocal8Bit() + ' ' +
+                     QByteArray::number(combo->currentIndex()) + ' ' + QByteArray::number(combo->count()) +
+                     ' ' + quoted(combo->currentText()) + '\n';
+    // Last, so a reader of the file knows by this line that the report is complete.
+    lines += "pinwright-view data " +
+             quoted(AppPaths::fromApplication().dataFile(DeviceDatabase::FileName)) + '\n';
+    writeReport(lines);
+}
